When a save replaces an existing file, the new file takes over the old permissions but not the old owner or group. In a shared folder, a file that colleagues could open through their group can become unreachable for them after one save. A replaced file should keep its owner and group as far as the system permits, and a save must still succeed where it does not.

CommitReplaceFile calls stat on the target and, if the target exists and is not a link being replaced, copies old.st_mode & 07777 onto the new file with fchmod. It never uses st_uid or st_gid from the same struct. The new file is a separate inode, so it has whatever owner and group the system gave it at creation, normally the saving user and that user's primary group. The permission bits are therefore kept, but they now apply to different people.

Take a target owned by uid 1001 with group 2000 and mode 0660, saved by uid 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder that does not pass on its group, the result today is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open the file. With the change, the first fchown asks for 1001:2000 and is refused, because an ordinary user may not give a file away. The second fchown asks for the group alone and succeeds, which gives 1000:2000 with mode 0660. If root saves a file that is 1000:1000 with mode 0644, today it becomes 0:0 and its user can no longer write it, whereas the first fchown now restores 1000:1000.

I put this in a helper, KeepOwnership, which takes the descriptor and the stat result that the commit already has. Trying owner and group together and then the group alone covers both the privileged and the ordinary case without asking which privileges the process has. An fstat first skips the calls when nothing differs, which is the usual case of a user saving their own file. Writing into the old file in place would also keep its ownership, but it would give up the safety of replacing the file whole, so I do not consider it.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwnership has to run before fchmod. A refusal must not fail the save, because a file system without ownership or a user outside the old group is an ordinary situation. This matches the best-effort fchmod that follows, and error stays 0. The compiler may warn when the result of fchown is ignored, so I store it in a variable marked as possibly unused. A new file, or one that takes the place of a link, has no old owner to follow and still gets NewFileMode() with the ownership it was created with.

A test can create a file, give it a supplementary group of the test user, replace it, and check that st_gid and the mode are unchanged; it has to be skipped when the user has no second group. Another can replace a link and check that the group of the file it names is not taken over. The owner case needs root, so it probably has to be checked by hand. The callers that replace settings, product and workspace files through ReplaceFileWhole need no change, since the signature and the return values stay as they are.

@@ -49,6 +49,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows:
+// giving a file to another owner takes privileges, giving it to a group of one's own does not.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // Both, or else the group alone. Best effort: a refusal does not fail the save.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -167,10 +181,15 @@
         error = errno;
     if (error == 0) {
         struct stat old {};
-        const mode_t mode =
-            !replacement->replacesLink && ::stat(replacement->target.c_str(), &old) == 0
-                ? (old.st_mode & 07777)
-                : NewFileMode();
+        mode_t mode = 0;
+        if (!replacement->replacesLink && ::stat(replacement->target.c_str(), &old) == 0) {
+            // Before the permissions are set: a change of owner or group can clear the
+            // set-user-ID and set-group-ID bits.
+            KeepOwnership(replacement->file, old);
+            mode = old.st_mode & 07777;
+        } else {
+            mode = NewFileMode();
+        }
         // Best effort: a file system without permissions keeps the private ones.
         ::fchmod(replacement->file, mode);
     }
